AdsFindFirstTable62 and AdsFindNextTable62 return a link alias and a table name, but when the alias does not fit, the name's buffer and length are left untouched. A caller who enlarges the alias buffer can then fail again on the name, and the text "it needs n bytes" does not say which buffer it means. Both buffers should be answered in the same call, and the error text should say what each short one needs. A missing name pointer should be reported even when the alias is too long. AdsFindFirstTable and AdsFindNextTable should behave as they do now.

The problem sits in put_next, which serves the first and next calls, with and without links. With with_link set, it calls put_text for the alias and then put_text for the table name. put_text reports a text that does not fit by calling fail with VE_BUFFER_TOO_SMALL, and fail throws. So a short alias buffer ends the call before the name is considered: pucFile is not written and *pusFileLen still holds the capacity the caller passed in.

That breaks the rule the interface sets for output buffers: a value that does not fit is written as far as it fits, and its length is set to what the whole value needs. The alias buffer follows the rule, but the name buffer in the same call does not. The caller gets VE_BUFFER_TOO_SMALL with one useful length and one that looks like an answer but is only the caller's own input.

Take an entry with alias "north" and name "orders.adt", and a call with capacities 4 and 8. Today the alias buffer receives "nor", *pusDDLen becomes 5, and the call fails with "it needs 6 bytes". The name buffer is unchanged and *pusFileLen is still 8. If the caller raises the alias capacity to 6 and tries again with 8 for the name, the alias fits, the name is cut to "orders.", *pusFileLen becomes 10, and the call fails again with "it needs 11 bytes". Only a third call succeeds.

With the new lines, the first call writes "nor" and "orders.", sets the lengths to 5 and 10, and then fails once. The detail reads "the link alias needs 6 bytes, the table name needs 11 bytes", so a second call with those capacities succeeds. This matters more for AdsFindFirstTable62. find_first takes the first name before it issues a handle, so a failure there leaves no search to continue, and each extra attempt builds the search from scratch.

I could measure both texts against their capacities before writing anything, but that would repeat put_text's comparison, its cutting and its upper limit on a 16-bit length in this file, and the two versions could drift apart. I prefer to let put_text do the writing and catch its VE_BUFFER_TOO_SMALL. The helper put_or_note does this and collects the requirement in a string. It reads the number back from *buffer.length, because put_text has already stored the needed length there before failing, so the text and the length always agree.

The catch has to be narrow. put_text also fails with VE_INVALID_ARGUMENT when the length pointer is missing, or when the buffer is missing although the capacity is above zero. put_or_note rethrows everything except VE_BUFFER_TOO_SMALL, so it reads *buffer.length only after put_text has accepted that pointer. This has one visible consequence. A call with a short alias buffer and a missing name pointer answers VE_BUFFER_TOO_SMALL today, because the name is not reached, and will answer VE_INVALID_ARGUMENT. I think that is the better answer, since larger buffers would not repair such a call.

The position in the search must not move on a partial answer. The comment on put_next promises that a name that does not fit is handed out again by the next call, and callers depend on that: one existing test gets VE_BUFFER_TOO_SMALL from AdsFindNextTable and then calls again with success. In the link case, I call fail once both buffers are filled and the collected shortage is not empty. search.advance() still comes last, so it runs only when everything fits.

For the calls without links I keep the direct put_text call. They have one buffer, so "it needs n bytes" is already clear, and neither their text nor their behaviour has a reason to change. The absence of a link also has to stay distinct from a null link pointer. Passing a null pusDDLen to AdsFindNextTable62 is an error today and must remain one, so I cannot infer from null pointers that the caller does not want an alias.

That is why I change the parameters as well. A buffer and its length always travel together, and put_next would otherwise carry a flag plus four pointers, with the link-less exports passing false, nullptr, nullptr to fill the gaps. A small NameBuffer pairs the two pointers, and std::optional<NameBuffer> says whether the call has a link at all. In find_first, link.has_value() replaces with_link as the argument to reachable_tables, so links are included for the same two exports as before. The exported signatures stay as they are.

A caller repeating a failed call still has to set both capacities again, because both lengths are in/out and now hold needed lengths. For the alias that is already so. For the name it is new when the alias is short: *pusFileLen used to keep its capacity and will now hold the name's length. A loop that resets both lengths before each call is unaffected, and that is what the buffer convention asks for anyway.

A test should use a linked table whose alias and name are both longer than their buffers. It should check the code, both cut texts and both lengths after one call, and then that a repeat with sufficient capacities returns the same entry. Two more cases are worth pinning: a short alias with a name that fits, where the name must arrive whole although the call fails, and a short alias with a null pusFileLen, which must answer VE_INVALID_ARGUMENT. The existing test of AdsFindNextTable with a short buffer already covers the path without links.

@@ -19,24 +19,54 @@
     return search;
 }
 
-// The next name into the caller's buffers, and with_link its link alias; VE_NO_MORE_TABLES at
-// the end. A name that does not fit is handed out again by the next call.
-void put_next(TableSearch& search, bool with_link, UNSIGNED8* pucDD, UNSIGNED16* pusDDLen,
-              UNSIGNED8* pucFile, UNSIGNED16* pusFileLen) {
-    const std::optional<std::string> name = search.current();
-    if (!name) {
+// One of the caller's text buffers with its in/out length.
+struct NameBuffer {
+    UNSIGNED8* text;
+    UNSIGNED16* length;
+};
+
+// Writes text as put_text does, but notes in shortage what a text that does not fit needs
+// instead of failing, so that the call can still answer its other buffer.
+void put_or_note(std::string_view what, std::string_view text, const NameBuffer& buffer,
+                 std::string& shortage) {
+    try {
+        put_text(text, buffer.text, buffer.length);
+    } catch (const EngineError& error) {
+        if (error.code() != VE_BUFFER_TOO_SMALL) {
+            throw;
+        }
+        if (!shortage.empty()) {
+            shortage += ", ";
+        }
+        // put_text has set the length to what the whole text needs.
+        shortage += std::string(what) + " needs " + std::to_string(*buffer.length + 1) + " bytes";
+    }
+}
+
+// The next name into the caller's buffer, and its link alias when the call has a buffer for
+// one; VE_NO_MORE_TABLES at the end. With a link both buffers are answered before the call
+// fails for a short one. A name that does not fit is handed out again by the next call.
+void put_next(TableSearch& search, const std::optional<NameBuffer>& link, const NameBuffer& name) {
+    const std::optional<std::string> found = search.current();
+    if (!found) {
         fail(VE_NO_MORE_TABLES, "no more tables");
     }
-    if (with_link) {
-        put_text(utf8_to_ansi(search.current_link()), pucDD, pusDDLen);
+    if (link) {
+        std::string shortage;
+        put_or_note("the link alias", utf8_to_ansi(search.current_link()), *link, shortage);
+        put_or_note("the table name", utf8_to_ansi(*found), name, shortage);
+        if (!shortage.empty()) {
+            fail(VE_BUFFER_TOO_SMALL, shortage);
+        }
+    } else {
+        put_text(utf8_to_ansi(*found), name.text, name.length);
     }
-    put_text(utf8_to_ansi(*name), pucFile, pusFileLen);
     search.advance();
 }
 
-UNSIGNED32 find_first(ADSHANDLE hConnect, const UNSIGNED8* pucFileMask, bool with_link,
-                      UNSIGNED8* pucDD, UNSIGNED16* pusDDLen, UNSIGNED8* pucFile,
-                      UNSIGNED16* pusFileLen, ADSHANDLE* phFindHandle) {
+UNSIGNED32 find_first(ADSHANDLE hConnect, const UNSIGNED8* pucFileMask,
+                      const std::optional<NameBuffer>& link, const NameBuffer& name,
+                      ADSHANDLE* phFindHandle) {
     return guarded([&] {
         ADSHANDLE& result = out(phFindHandle);
         result = 0;
@@ -46,13 +76,13 @@
         if (connection->dictionary() && pattern.empty()) {
             // A dictionary's tables are its names, and with links those of linked ones.
             search = std::make_shared<TableSearch>(
-                hConnect, reachable_tables(*connection->dictionary(), with_link));
+                hConnect, reachable_tables(*connection->dictionary(), link.has_value()));
         } else {
             search = std::make_shared<TableSearch>(*connection, hConnect, pattern);
         }
         // The first name is taken before a handle is issued, so an empty search leaves none
         // behind to close.
-        put_next(*search, with_link, pucDD, pusDDLen, pucFile, pusFileLen);
+        put_next(*search, link, name);
         result = HandleRegistry::instance().add(std::move(search));
     });
 }
@@ -64,15 +94,15 @@
 VE_API UNSIGNED32 AdsFindFirstTable(ADSHANDLE hConnect, const UNSIGNED8* pucFileMask,
                                     UNSIGNED8* pucFirstFile, UNSIGNED16* pusFileLen,
                                     ADSHANDLE* phFindHandle) {
-    return find_first(hConnect, pucFileMask, false, nullptr, nullptr, pucFirstFile, pusFileLen,
+    return find_first(hConnect, pucFileMask, std::nullopt, NameBuffer{pucFirstFile, pusFileLen},
                       phFindHandle);
 }
 
 VE_API UNSIGNED32 AdsFindNextTable(ADSHANDLE hConnect, ADSHANDLE hFindHandle,
                                    UNSIGNED8* pucFileName, UNSIGNED16* pusFileLen) {
     return guarded([&] {
-        put_next(*search_of(hConnect, hFindHandle), false, nullptr, nullptr, pucFileName,
-                 pusFileLen);
+        put_next(*search_of(hConnect, hFindHandle), std::nullopt,
+                 NameBuffer{pucFileName, pusFileLen});
     });
 }
 
@@ -80,16 +110,16 @@
                                       UNSIGNED8* pucFirstDD, UNSIGNED16* pusDDLen,
                                       UNSIGNED8* pucFirstFile, UNSIGNED16* pusFileLen,
                                       ADSHANDLE* phFindHandle) {
-    return find_first(hConnect, pucFileMask, true, pucFirstDD, pusDDLen, pucFirstFile, pusFileLen,
-                      phFindHandle);
+    return find_first(hConnect, pucFileMask, NameBuffer{pucFirstDD, pusDDLen},
+                      NameBuffer{pucFirstFile, pusFileLen}, phFindHandle);
 }
 
 VE_API UNSIGNED32 AdsFindNextTable62(ADSHANDLE hConnect, ADSHANDLE hFindHandle,
                                      UNSIGNED8* pucDDName, UNSIGNED16* pusDDLen,
                                      UNSIGNED8* pucFileName, UNSIGNED16* pusFileLen) {
     return guarded([&] {
-        put_next(*search_of(hConnect, hFindHandle), true, pucDDName, pusDDLen, pucFileName,
-                 pusFileLen);
+        put_next(*search_of(hConnect, hFindHandle), NameBuffer{pucDDName, pusDDLen},
+                 NameBuffer{pucFileName, pusFileLen});
     });
 }
 
